The column layout test holds the stacks' places to the screen edges and both bars, but not the cards themselves. A card drawn past a side edge or under the score bar goes unnoticed. Cards in the columns and waste fan should meet the same limits on every tested shape.

The block after the column loop goes through the fifteen stack ids, reads `rects["stacks"][id]` and requires that rectangle to lie on the screen and clear of `menu` and `score`. That rectangle is the place of a stack. The cards have rectangles of their own under `rects["cards"]`, and this block does not read them. The program could therefore put a place correctly and still draw its card somewhere else, for example with a fan offset that is too wide for a narrow screen.

The limits for a card are the same as for a place, so I want one set of checks for both. I turn the present loop body into a local lambda, `expectClear`, which captures `shape`, `menu` and `score`. One loop calls it for the places and a second loop calls it for the cards. Copying the six expectations into a second loop would also work, but the two copies could drift apart. `SCOPED_TRACE` still applies to failures raised inside the lambda, so a message names the stack, or the card and its stack.

Take the 1280x720 shape and a fan place at x 1150 with width 100. Its right edge is 1250, which passes today. If the card in it is drawn at x 1200 with width 100, its right edge is 1300 and this block says nothing. With the card loop, 1300 exceeds 1280.5 and the test fails. A second case is a card whose rectangle is null in the dump. `ToRect` turns null into an empty rectangle at 0, 0, which passes the four edge checks and, with `kEps` subtracted, does not overlap a bar that starts at the left edge. For that reason I also require each card to have a positive width and height.

Stack 14 is the stock in the game that `LongColumnGame` builds, and I leave its cards out. They are face down and probably lie on one spot, and whether the dump gives a rectangle to the covered ones still has to be checked. The place of the stock keeps its present checks. I do not add the size requirement to the places either, because an empty foundation may be reported differently from a card. An empty stack simply adds no iterations to the card loop.

@@ -82,16 +82,31 @@
         previous = r;
     }
 
-    // Stock, waste fan, foundations and every column's place: on the screen, clear of both bars.
-    for (int id = 0; id < 15; ++id) {
-        const Rect r = ToRect(rects["stacks"][id]);
-        SCOPED_TRACE("stack " + std::to_string(id) + " " + Show(r));
+    // On the screen, clear of both bars.
+    const auto expectClear = [&](const Rect& r) {
         EXPECT_GE(r.x, -kEps);
         EXPECT_GE(r.y, -kEps);
         EXPECT_LE(r.Right(), shape.width + kEps);
         EXPECT_LE(r.Bottom(), shape.height + kEps);
         EXPECT_FALSE(r.OverlapsBeyond(menu, kEps)) << "menu bar " << Show(menu);
         EXPECT_FALSE(r.OverlapsBeyond(score, kEps)) << "score bar " << Show(score);
+    };
+    // Stock, waste fan, foundations and every column's place.
+    for (int id = 0; id < 15; ++id) {
+        const Rect r = ToRect(rects["stacks"][id]);
+        SCOPED_TRACE("stack " + std::to_string(id) + " " + Show(r));
+        expectClear(r);
+    }
+    // The cards themselves, all but the stock's (stack 14): drawn, and within the same limits.
+    for (int id = 0; id < 14; ++id) {
+        for (const Json& entry : dump["stacks"][id]) {
+            const int card = std::stoi(entry.get<std::string>());
+            const Rect r = ToRect(rects["cards"][card]);
+            SCOPED_TRACE("card id " + std::to_string(card) + " in stack " + std::to_string(id) + " " + Show(r));
+            EXPECT_GT(r.w, 0);
+            EXPECT_GT(r.h, 0);
+            expectClear(r);
+        }
     }
 }
 
